The test host loses track of some memory misuse before a block is given back. An overrun past a handle's end disappears when the handle is resized. An unlock with no matching lock goes unreported and upsets later decisions about whether the block is locked. A kept parameters or descriptor handle disposed of through the handle suite is still remembered for the next run. Report the overrun at the resize, report surplus unlocks of buffers and handles without disturbing the lock state, and forget kept handles on either disposal route. Existing violation texts must stay unchanged.

The purpose of these procedures is to lend memory and catch a plug-in that misuses it. The evidence they rely on is small: guard bytes after the payload, a lock count on each block, and the host's two remembered handles, keptParameters_ and keptDescriptor_. In three situations the present code destroys or corrupts that evidence without a word. I want each block's state to be right from allocation to disposal, because a test that reads an empty violation list takes it to mean that the plug-in behaved.

The first situation is the resize. SetHandleSize builds a new vector of the requested size plus kGuardBytes, all of it set to kGuard, and computes keep from the old payload size without the guard. The old guard is therefore never carried over, and nothing looks at it before it goes. CheckHandleGuards runs at disposal, but by then it sees only the fresh guard. Growing a handle after writing too much into it is a natural mistake, so this is an overrun the host ought to catch.

Take a handle of 4 bytes into which the plug-in writes 6. Its vector has 12 elements, and indexes 4 and 5 of the guard no longer hold 0xA5. A call to setSizeProc with 10 then gives a vector of 18 elements, keeps the first 4 bytes and has a clean guard at 10 to 17. Under the present lines the later disposal finds nothing wrong. Under the new lines the resize adds the violation "guard byte overwritten after a handle, found at its resizing" before the new vector is built.

I place that check after the refusal of a locked handle, not before it. A refused resize leaves the old bytes and their guard where they are, so a later check can still find the overrun. If I checked first, the same damage would be reported at the refused attempt and again afterwards. When the resize goes ahead, the fresh guard ensures that the disposal does not repeat the finding. The resize itself still goes ahead after an overrun, because the violation is a report and the plug-in's result should not depend on it.

The second situation is the lock count. UnlockBuffer and UnlockHandle both decrement locks unconditionally once the block is found. An unlock that no lock matches takes the count from 0 to -1, and nobody is told. For handles the damage spreads, because setSizeProc refuses a handle whose count is not 0 and records "setSizeProc of a locked handle".

Follow a handle whose count is 0. One surplus unlock makes it -1, and a resize is then refused with a violation that blames a lock which does not exist. If the plug-in locks the handle before resizing, the count presumably returns to 0, and the resize is allowed while an address from lockProc is still in use. So the one mistake can produce a false accusation or hide a real fault. With the new lines the count stays at 0, the unlock is reported as "unlockProc of a handle that is not locked", and the next lock is counted as a lock.

Simply stopping the decrement at 0 would cure the arithmetic but keep the silence, and reporting misuse is what this host is for. I therefore want both: the count untouched and a violation recorded. Buffers and handles need the same rule, and their types are separate, so a small function template, TakeLockOff, takes either block and says whether there was a lock to remove. Each caller supplies its own text, which keeps the buffer and handle messages distinguishable. An unknown handle must still give one violation only, so UnlockHandle tests for null before it asks about the lock.

The third situation is disposal through the handle suite. DisposeHandle clears keptParameters_ and keptDescriptor_ when the handle being disposed of is one of them, and its comment gives the reason: otherwise the next run would be given a freed handle. SuiteDisposeHandle checks the guards and then goes straight to erasing the entry. Suppose keptParameters_ holds the handle that the plug-in passes to the suite. Today it still holds that value after the erase, although the block is gone. With the new lines it becomes null, just as it does through disposeProc.

For that I add a helper, ForgetIf, which takes the remembered handle by reference and clears it when it equals the disposed one. Both disposal routes call it twice, once for each kept handle. Having SuiteDisposeHandle call DisposeHandle instead would look shorter, but it would pass through Enter a second time and be counted as a handleProcs.disposeProc call as well. Callers can ask how often each procedure was called, so the two routes have to stay separate there.

The guard test itself is written out twice at the moment, once over a handle's char elements and once over a buffer's std::uint8_t elements. As the moments at which the guard is read now matter more, I prefer one definition of what an intact guard is. GuardIntact is a template over the element type and looks at the last guardBytes of the vector. It keeps the cast to std::uint8_t, because a signed char holding 0xA5 reads as -91 and would never compare equal. For a buffer, the tail of the vector is the same range that the old loop reached by starting at buffer.size. One overrun still gives one violation, and both existing texts stay as they are.

These helpers go into an unnamed namespace, because the change should not ask anything of the class declaration. Templates are convenient here for a second reason: they deduce the class's nested Buffer and Handle types without having to name them. The guard length and value are passed in from the member functions, which can use kGuardBytes and kGuard directly.

I considered also treating the release of a block that is still locked as a violation. The interface header says that blocks stay valid until they are disposed of or freed, and it does not demand an unlock first. Reporting it would add a rule that the plug-in was never told about, so I leave it out. An unlock with nothing to unlock is different, since it makes no sense under any reading of the pair. One thing still has to be checked: whether the plug-in calls unlockProc after a run in which lockProc was withheld. That would now be reported.

Tests should pin down each situation with the violation list and the state that follows. For the resize, write past a small handle, grow it, and expect one violation naming the resize and no second one after disposal. A locked handle with a damaged guard should give only the locked-handle violation at the refused resize. For locks, unlock a fresh handle, expect one violation, and then expect a resize to succeed. After that, lock it and expect the next resize to be refused. A buffer needs the surplus unlock alone, and a matched lock and unlock pair should stay silent for both kinds.

For the kept handles, a test can make one with MakeHandle, store it with SetKeptParameters, dispose of it through the suite within a CallScope, and expect KeptParameters to return null. The same applies to SetKeptDescriptor and KeptDescriptor. Disposing of some other handle must leave both values alone. The comment at the top also needs mending, since it says that an overrun is found when the block is given back, and that will no longer be the only moment.

@@ -1,11 +1,12 @@
 /*
  * Lends the plug-in its raw memory, as buffers known by an id and as handles, and watches what it
  * does with them. Each block lives in the host's own maps with guard bytes after its payload, so a
- * write just past the end can be found when the block is given back. The static procedures are
- * what the record's tables call: they reach the host through current_, pass through Enter first,
- * and look the caller's value up in the map before touching memory. An unknown value becomes a
- * violation instead of an access. Buffers also count against an optional limit, which handles do
- * not.
+ * write just past the end can be found when the block is given back, or when a handle is resized
+ * and its guard bytes are replaced. Locks are counted for each block; an unlock that no lock
+ * matches is a violation and leaves the count as it is. The static procedures are what the
+ * record's tables call: they reach the host through current_, pass through Enter first, and look
+ * the caller's value up in the map before touching memory. An unknown value becomes a violation
+ * instead of an access. Buffers also count against an optional limit, which handles do not.
  */
 #include "TestHost.h"
 
@@ -15,18 +16,50 @@
 
 namespace testhost
 {
+namespace
+{
+// Whether the last guardBytes of a block still hold guard: for a payload of 20 bytes and 8 guard
+// bytes, indexes 20 to 27. Buffers keep unsigned bytes and handles keep char, hence the template.
+template <typename Byte>
+bool GuardIntact(const std::vector<Byte>& bytes, int guardBytes, std::uint8_t guard)
+{
+    // The cast matters where char is signed: 0xA5 would read as -91 and never equal guard.
+    return std::all_of(bytes.end() - guardBytes, bytes.end(),
+                       [guard](Byte byte) { return static_cast<std::uint8_t>(byte) == guard; });
+}
+
+// Takes one lock off a buffer or a handle; false when there is none to take off. The count then
+// stays at 0. If it went to -1, setSizeProc, which refuses any handle whose count is not 0, would
+// take an unlocked handle for a locked one, and the next lock would bring the count back to 0 and
+// go unnoticed.
+template <typename Block>
+bool TakeLockOff(Block& block)
+{
+    if (block.locks == 0)
+    {
+        return false;
+    }
+    --block.locks;
+    return true;
+}
+
+// Clears kept when it is the handle being disposed of. A kept handle that the plug-in disposes of
+// must be forgotten, or the next run would be given a freed one.
+void ForgetIf(VlHandle& kept, VlHandle disposed)
+{
+    if (kept == disposed)
+    {
+        kept = nullptr;
+    }
+}
+} // namespace
+
 void TestHost::CheckHandleGuards(const Handle& handle, const char* when)
 {
-    // The guard is the last kGuardBytes of the vector: for a handle of 20 bytes, indexes 20 to 27.
-    for (std::size_t k = handle.bytes.size() - kGuardBytes; k < handle.bytes.size(); ++k)
-    {
-        // The cast matters where char is signed: 0xA5 would read as -91 and never equal kGuard.
-        // The first bad byte ends the check, so one overrun gives one violation.
-        if (static_cast<std::uint8_t>(handle.bytes[k]) != kGuard)
-        {
-            Violation(std::string("guard byte overwritten after a handle, found at ") + when);
-            return;
-        }
+    // However many guard bytes are bad, one overrun gives one violation.
+    if (!GuardIntact(handle.bytes, kGuardBytes, kGuard))
+    {
+        Violation(std::string("guard byte overwritten after a handle, found at ") + when);
     }
 }
 
@@ -93,7 +126,10 @@
         current_->Violation("unlockProc of a buffer it never handed out");
         return;
     }
-    --found->second->locks;
+    if (!TakeLockOff(*found->second))
+    {
+        current_->Violation("unlockProc of a buffer that is not locked");
+    }
 }
 
 void TestHost::FreeBuffer(BufferID bufferID)
@@ -111,13 +147,9 @@
     }
     const Buffer& buffer = *found->second;
     // The guard has to be read before the erase below destroys the bytes.
-    for (int k = 0; k < kGuardBytes; ++k)
-    {
-        if (buffer.bytes[std::size_t(buffer.size) + k] != kGuard)
-        {
-            host.Violation("guard byte overwritten after a buffer of " + std::to_string(buffer.size) + " bytes");
-            break;
-        }
+    if (!GuardIntact(buffer.bytes, kGuardBytes, kGuard))
+    {
+        host.Violation("guard byte overwritten after a buffer of " + std::to_string(buffer.size) + " bytes");
     }
     // Subtracted while buffer still refers to a live entry; the erase ends that reference.
     host.bufferBytesOut_ -= buffer.size;
@@ -216,16 +248,8 @@
     if (Handle* block = host.FindHandle(handle, "disposeProc"))
     {
         host.CheckHandleGuards(*block, "its disposal");
-        // A kept handle that the plug-in disposes of must be forgotten here, or the next run would
-        // be given a freed one.
-        if (handle == host.keptParameters_)
-        {
-            host.keptParameters_ = nullptr;
-        }
-        if (handle == host.keptDescriptor_)
-        {
-            host.keptDescriptor_ = nullptr;
-        }
+        ForgetIf(host.keptParameters_, handle);
+        ForgetIf(host.keptDescriptor_, handle);
         host.handles_.erase(handle);
     }
 }
@@ -258,6 +282,10 @@
         current_->Violation("setSizeProc of a locked handle");
         return vlParameterError;
     }
+    // The old guard goes away with the old bytes, so an overrun has to be found now or never. The
+    // check comes after the refusal above: a refused resize keeps the old guard for a later check.
+    // An overrun is only reported; the resize still goes ahead.
+    current_->CheckHandleGuards(*block, "its resizing");
     std::vector<char> bytes(std::size_t(size) + kGuardBytes, static_cast<char>(kGuard));
     // Growing from 4 to 10 keeps bytes 0 to 3, zeroes 4 to 9 and puts fresh guard bytes at 10 to
     // 17; shrinking from 10 to 4 keeps the first 4.
@@ -292,9 +320,11 @@
     {
         return;
     }
-    if (Handle* block = current_->FindHandle(handle, "unlockProc"))
-    {
-        --block->locks;
+    Handle* block = current_->FindHandle(handle, "unlockProc");
+    // FindHandle has already reported an unknown handle, so null adds no second violation here.
+    if (block != nullptr && !TakeLockOff(*block))
+    {
+        current_->Violation("unlockProc of a handle that is not locked");
     }
 }
 
@@ -317,6 +347,9 @@
     if (Handle* block = host.FindHandle(handle, "HandleSuite.Dispose"))
     {
         host.CheckHandleGuards(*block, "its disposal");
+        // The suite disposes of the same handles as disposeProc, the kept ones included.
+        ForgetIf(host.keptParameters_, handle);
+        ForgetIf(host.keptDescriptor_, handle);
         host.handles_.erase(handle);
     }
 }
